The tests for hex blocks and fixed records say too little when they fail. A wrong decoded block or sixteen-byte record is reported only as a non-zero comparison result, without the bytes. Some results go unchecked: whether a refused block write leaves the stored digits alone, whether a read stays within the given size, whether a default record comes back whole, and whether several block writes succeed at all. Please make these failures show the bytes involved, and check those outcomes, so that a broken read or write can be diagnosed from the test output.

The weak point in these tests is the byte comparison. After `ReadBlock` fills `buffer`, the check is that `std::memcmp(buffer, row.bytes, row.count)` equals 0, and the sixteen-byte record is compared in the same way. When such a check fails, the reported value is the sign of a comparison. It tells me that something differs, but not which byte or what it holds. For a decoder, those bytes are the first thing anyone needs to know.

Suppose a row expects the bytes 0x00, 0xAB, 0x10 and a faulty decoder produces 0x00, 0xAB, 0x11. Today the message says that a non-zero `memcmp` result is not 0. If I compare the bytes as hex text instead, the message sets "00AB11CCCCCCCCCC" against "00AB10CCCCCCCCCC", and the wrong digit is obvious. Upper-case hex is the form that `WriteBlock` stores, so the report can also be held directly against the stored text.

For that I want one small helper, `Hex`, which turns a pointer and a size into upper-case digits. It must do its own conversion and not go through `WriteBlock` and `Value`, because a fault in the profile code could then hide itself by appearing on both sides. Wrapping the bytes in a `std::string` would also print them, but as character escapes, which are harder to match against stored digits. The helper takes a `const void*`, so it serves both byte arrays and records.

The read loop has a second gap. It fills `buffer` with 0xCC and then looks at only one byte past the result, `buffer[row.count]`. A stray write further along would pass. I build an `expected` array of the same eight bytes, filled with 0xCC and overlaid with `row.bytes`, and compare both arrays in full. That includes what the two present checks look at and extends it to the end of the buffer. When `row.count` is 0, nothing is overlaid, so the expectation is eight untouched bytes, which is right for a refused read.

The read with an offset and a limited size is weaker still. `two` has exactly two bytes and is never initialised. If `ReadBlock` returned 0 without writing, the following checks would read indeterminate values, and if it wrote a third byte, the test would corrupt its own stack without saying why. A four-byte array filled with 0xCC, still passed with a size of 2, solves both. With "0102030405" stored and offset 1, the whole array must read "0203CCCC". An overrun by one byte would give "020304CC" instead.

On the write side, `WriteBlock` and `AppendBlock` with no data must answer 0, and that is checked. What happens to the key is not. An implementation that cleared the value before refusing would satisfy the two checks, although the caller has lost data. `ProfileFile` documents 0 as failure or nothing attempted, so the stored "00AB10FF" should survive each call. I check it after each one separately, with a short message that names the operation, because otherwise two identical expectations would be easy to confuse in the output.

Three writes discard their result: the append of `more`, the zero-length write to "empty" and `WriteBlock16`. If one of them fails, the fault surfaces later as a wrong value or a default record, which looks like a formatting or parsing error. Write operations return nonzero on success, so I use `ASSERT_NE` with 0. An assertion fits better than an expectation here, since the checks that follow mean nothing without the write. The zero-length write counts as a success too, because it stores an empty value.

The record checks look at one word at a time. The fifteen-digit case checks only `words[0]` of the default, and the overlong case checks only `words[1]` of the record. A result mixing decoded and default words could pass either one. Comparing all the bytes with `fallback` and `record` closes that, and a mismatch then shows the complete record. The short sixteen-byte read gets a named default of 9, 8, 7, 6. With four equal words, swapped words could not be noticed.

One comment there is already wrong. It calls "r" eight bytes long, but the text last put into the file is "44332211DDCCBBAAFFFF", which is twenty digits and therefore ten bytes. The conclusion holds, since ten bytes are still fewer than sixteen, but someone reading a failure would start from a false number. I correct it while changing the check beneath it.

None of this needs a change to `ProfileFile`, because each new expectation follows from its documented behaviour. No new include is needed either: `std::memset` is already used here, and `std::memcpy` comes from the same header. The hex comparisons of records depend on byte order no more than a raw memory comparison does, since both sides are read from memory in the same way.

@@ -13,6 +13,19 @@
 namespace {
 
 class ProfileValues : public ProfileTest {};
+
+// The bytes as upper-case hex digits, so that a failed comparison shows them the way a profile
+// file stores them.
+std::string Hex(const void* data, std::size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Leading digits decide: "12abc" and an overflowing "99999999999" are true, while "on", "0x10" and
 // "abc" are false.
@@ -105,11 +118,14 @@
     // Each byte becomes two upper-case hex digits, so 0x00, 0xAB, 0x10 gives "00AB10".
     EXPECT_EQ(Value("s", "b"), "00AB10");
     const unsigned char more[] = {0xFF};
-    file_.AppendBlock("s", "b", more, 1);
+    ASSERT_NE(file_.AppendBlock("s", "b", more, 1), 0);
     EXPECT_EQ(Value("s", "b"), "00AB10FF");
+    // A refused write answers 0 and leaves the stored digits as they were.
     EXPECT_EQ(file_.WriteBlock("s", "b", nullptr, 3), 0);
+    EXPECT_EQ(Value("s", "b"), "00AB10FF") << "after WriteBlock without data";
     EXPECT_EQ(file_.AppendBlock("s", "b", nullptr, 3), 0);
-    file_.WriteBlock("s", "empty", bytes, 0);
+    EXPECT_EQ(Value("s", "b"), "00AB10FF") << "after AppendBlock without data";
+    ASSERT_NE(file_.WriteBlock("s", "empty", bytes, 0), 0);
     EXPECT_EQ(Value("s", "empty"), "");
 }
 
@@ -130,17 +146,20 @@
         unsigned char buffer[8];
         std::memset(buffer, 0xCC, sizeof buffer);
         EXPECT_EQ(file_.ReadBlock("s", "b", buffer, 8, row.offset), row.count);
-        EXPECT_EQ(std::memcmp(buffer, row.bytes, row.count), 0);
-        EXPECT_EQ(buffer[row.count], 0xCC);
+        // The bytes past the count keep the 0xCC they were filled with.
+        unsigned char expected[8];
+        std::memset(expected, 0xCC, sizeof expected);
+        std::memcpy(expected, row.bytes, row.count);
+        EXPECT_EQ(Hex(buffer, sizeof buffer), Hex(expected, sizeof expected));
         // A null buffer with size 0 returns how many bytes a real read would fill.
         EXPECT_EQ(file_.ReadBlock("s", "b", nullptr, 0, row.offset), row.count);
     }
     Put("[s]\r\nb=0102030405\r\n");
-    unsigned char two[2];
-    // Offset 1 skips 0x01, and the two-byte buffer stops the read at 0x03.
-    EXPECT_EQ(file_.ReadBlock("s", "b", two, 2, 1), 2u);
-    EXPECT_EQ(two[0], 2);
-    EXPECT_EQ(two[1], 3);
+    unsigned char few[4];
+    std::memset(few, 0xCC, sizeof few);
+    // Offset 1 skips 0x01, and the size of 2 stops the read at 0x03, short of the array's end.
+    EXPECT_EQ(file_.ReadBlock("s", "b", few, 2, 1), 2u);
+    EXPECT_EQ(Hex(few, sizeof few), "0203CCCC");
 }
 
 TEST_F(ProfileValues, FixedRecordsComeBackWholeOrAsTheDefault) {
@@ -154,18 +173,23 @@
     EXPECT_EQ(read.words[1], record.words[1]);
 
     Put("[s]\r\nr=44332211DDCCBBA\r\n");
-    // Fifteen digits are too short, so the default comes back. Extra digits after the first
-    // sixteen are ignored.
-    EXPECT_EQ(file_.ReadBlock8("s", "r", fallback).words[0], 1u);
+    // Fifteen digits are too short, so the whole default comes back. Extra digits after the
+    // first sixteen are ignored.
+    read = file_.ReadBlock8("s", "r", fallback);
+    EXPECT_EQ(Hex(&read, sizeof read), Hex(&fallback, sizeof fallback));
     Put("[s]\r\nr=44332211DDCCBBAAFFFF\r\n");
-    EXPECT_EQ(file_.ReadBlock8("s", "r", fallback).words[1], 0xAABBCCDDu);
+    read = file_.ReadBlock8("s", "r", fallback);
+    EXPECT_EQ(Hex(&read, sizeof read), Hex(&record, sizeof record));
 
     const Block16 wide{{1, 2, 3, 0xFFFFFFFFu}};
-    file_.WriteBlock16("s", "w", wide);
+    ASSERT_NE(file_.WriteBlock16("s", "w", wide), 0);
     Block16 back = file_.ReadBlock16("s", "w", Block16{});
-    EXPECT_EQ(std::memcmp(&back, &wide, sizeof wide), 0);
-    // The eight-byte "r" is too short for a sixteen-byte record, so the default's 9 returns.
-    EXPECT_EQ(file_.ReadBlock16("s", "r", Block16{{9, 9, 9, 9}}).words[0], 9u);
+    EXPECT_EQ(Hex(&back, sizeof back), Hex(&wide, sizeof wide));
+    // The ten bytes of "r" are too short for a sixteen-byte record, so the whole default
+    // returns.
+    const Block16 wideFallback{{9, 8, 7, 6}};
+    back = file_.ReadBlock16("s", "r", wideFallback);
+    EXPECT_EQ(Hex(&back, sizeof back), Hex(&wideFallback, sizeof wideFallback));
 }
 
 TEST_F(ProfileValues, AppendingAddsToTheStoredText) {
